Several tests here cannot be trusted to report a broken helper. When a helper leaves out the terminator, reading the guarded buffer runs past its end. A failed reread in the per-thread test ends the whole test program, and that test can pass without both threads ever working at the same time. Stray writes by `oneDirUp`, `getpathfromfilepath` and `getfilename`, a half-done `catextensionifnotthere`, and overruns by `TQStrCpy` at size 0 or by `valtonote` in tiny buffers can go unnoticed. Such faults should show up as ordinary failed checks, with no existing check weakened.

The weakest point is `Guarded::str()`. It builds a `std::string` from `bytes.data()`, so it reads until it meets a zero byte. The vector holds the capacity plus 8 guard bytes, and each guard byte is 0x5a, so nothing in the buffer guarantees a zero. The comment beside it admits this by demanding that a terminator exist. A missing terminator is, however, one of the faults that a bounded-copy test exists to find.

Take `Guarded("abcdef", 4)`. The constructor copies `a`, `b`, `c` and `d` and no terminator, and 8 guard bytes follow. If a helper then forgets its terminator, the present `str()` reads all 12 bytes and carries on into memory that the vector does not own. The outcome may be a crash, a confusing text or a sanitizer abort. None of these is a clean failed expectation that names the input row.

I want `str()` to stop at the capacity. Searching for the zero byte with `std::find` between the start and the capacity does this, and `<algorithm>` is already included for `std::min`. For the same example the result becomes "abcd". A correct text in a buffer of 4 bytes has at most 3 characters, so a text as long as the capacity can never equal a valid expectation. The ordinary comparison therefore fails by itself.

I considered a separate query for whether the terminator is present. Each call site would then have to remember a third check next to the text and the guard bytes, and forgetting it would bring the weakness back. Putting the bound inside `str()` covers the existing users without touching them. Texts that are properly terminated inside the capacity read the same as before. A terminator written one byte too far is still caught by `guardIntact()`.

Since the other checks lean on `Guarded`, it deserves a short test of its own. The test should pin down three states: a cut text without a terminator, a buffer that starts from a null text, and a zero written just past the capacity. In the last state the text must still stop at the capacity and `guardIntact()` must be false. Otherwise a later slip in the test tool would silently weaken the tests built on it.

The per-thread test has two separate faults. The first is `ASSERT_STREQ` inside the loop that runs before `t.join()`. A failed fatal assertion returns from the test function at once, which destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, so the one failure this test is written to detect would take down the whole program and the results of the tests after it.

The second fault is timing. The worker runs 1000 conversions and the main thread rereads `mine` 1000 times, but nothing makes these loops overlap. Rereading a short string is quick, so the main loop may well be over before the worker converts anything. If all threads shared one buffer, `mine` would still hold "MAIN THREAD" during every reread, and the test would pass in spite of the defect.

Raising the iteration count would only change the odds. I prefer two atomic flags: the worker reports its first conversion, and the main thread reports that it has finished rereading. The main thread waits for the first flag, and the worker runs at least its 1000 rounds and continues until the second flag is set. With a shared buffer, the text would already have been overwritten with "WORKER" at the first reread, so the check no longer depends on the scheduler.

For the early return, I copy what is read into a local string, stop at the first wrong text, always join, and compare afterwards. The message then shows the text that was actually seen. Using `EXPECT_STREQ` in the loop would also avoid the return, but it could print up to 1000 identical failures. One more look at `mine` after the join is cheap and confirms that the end of the worker leaves this thread's result alone.

The loops for `oneDirUp`, `getpathfromfilepath` and `getfilename` copy each input into `char buf[32]` and compare only the text. For an input such as "/a/b" the text and its terminator take 5 bytes, so a stray zero at index 5 lands in spare room and nobody notices. A real caller may own exactly 5 bytes. With a guarded buffer sized to the input, the same write hits the first guard byte and fails the check. The results of these helpers are not longer than their inputs, so an exact fit is fair. The long path of 3007 characters can use the same buffer type.

In the capacity loop, `catextensionifnotthere` is checked for its return value and its guard bytes, but not for its text. A version that returns false after it has already appended the dot would pass as long as the dot stays inside the capacity. With "nm.old" and capacity 8, for example, "nm.old." plus the terminator is exactly 8 bytes. The header promises that nothing changes when there is no room, so the text should be the input when the call is refused and the joined text otherwise. The "name" input at capacity 10 then has to give "name.tqpe".

The check on `stripAndRepairExtension` in the same loop accepts any non-null pointer. The header says that the function returns the path, so I compare with `g.data()` when the text is expected to change and with null when it is not. This includes everything the present comparison says and additionally rejects a pointer to some other place.

`TQStrCpy` with size 0 is checked through a two-byte array of which only the first byte is inspected. A typical slip is to write the terminator at index size minus one, which for size 0 is the byte before the target. I keep the present check, look at the second byte too, and add a target in the middle of a buffer made of guard bytes, so that writes just before or after it are seen. A null source at size 1 is the companion case: the only byte must become the terminator and the guards must survive.

The four-byte `small` array shows that `valtonote` cuts "C -2" to "C -", but there are no guard bytes behind it. I keep it because it goes through the overload that takes the size from the array, and I add guarded buffers of 1 to 5 bytes. Their expected texts run from empty up to the whole "C -2", which follows from the header's statement that a shorter buffer gets a cut text. Apart from `<atomic>`, no further header is needed, and no helper has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,15 +27,22 @@
     std::vector<char> bytes;
     size_t capacity;
     // Copies at most cap bytes, so a longer text is cut without a terminator, and a null text
-    // leaves guard bytes only. In both cases the helper under test must write the terminator
-    // before str() is called.
+    // leaves guard bytes only. In both cases the helper under test must supply the terminator.
     Guarded(const char* text, size_t cap) : bytes(cap + 8, kGuard), capacity(cap) {
         if (text)
             std::memcpy(bytes.data(), text, std::min(std::strlen(text) + 1, cap));
     }
+    // An exact fit: the capacity ends with the terminator of the text.
+    explicit Guarded(const char* text) : Guarded(text, std::strlen(text) + 1) {}
     char* data() { return bytes.data(); }
-    // Reads up to the first zero byte, so one must exist within the buffer.
-    std::string str() const { return std::string(bytes.data()); }
+    // Reads up to the first zero byte, but never past the capacity. Without a terminator the
+    // result is as long as the capacity, which is longer than any text that fits, so a comparison
+    // with the expected text fails instead of reading foreign memory.
+    std::string str() const {
+        const char* begin = bytes.data();
+        const char* end = begin + capacity;
+        return std::string(begin, std::find(begin, end, '\0'));
+    }
     bool guardIntact() const {
         for (size_t i = capacity; i < bytes.size(); ++i)
             if (bytes[i] != kGuard)
@@ -44,6 +52,24 @@
 };
 
 }  // namespace
+
+TEST(GuardedBuffer, ReportsMissingTerminatorAndOverrun) {
+    // Four bytes hold no terminator for this text, so all four are reported.
+    Guarded cut("abcdef", 4);
+    EXPECT_EQ(cut.str(), "abcd");
+    EXPECT_TRUE(cut.guardIntact());
+    // A terminator one byte too far does not count as part of the text and breaks the guard.
+    cut.data()[4] = 0;
+    EXPECT_EQ(cut.str(), "abcd");
+    EXPECT_FALSE(cut.guardIntact());
+
+    Guarded blank(nullptr, 3);
+    EXPECT_EQ(blank.str(), std::string(3, '\x5a'));
+    Guarded exact("abc");
+    EXPECT_EQ(exact.capacity, 4u);
+    EXPECT_EQ(exact.str(), "abc");
+    EXPECT_TRUE(exact.guardIntact());
+}
 
 TEST(CaseHelpers, ConversionsAndCharacterClasses) {
     // The byte 0xe4 is outside ASCII and must come through unchanged; only a to z are converted.
@@ -101,15 +127,29 @@
     // Another thread converting at the same time never disturbs this thread's result.
     char* mine = tq_toupper2("main thread");
     // The worker calls the same function over and over while this thread rereads its earlier
-    // result. With one buffer for all threads, "WORKER" could show up in mine.
-    std::thread t([] {
-        for (int i = 0; i < 1000; ++i) {
+    // result. With one buffer for all threads, "WORKER" would show up in mine. The worker signals
+    // its first conversion and goes on until this thread has finished rereading, so the two loops
+    // always overlap.
+    std::atomic<bool> converted{false};
+    std::atomic<bool> finished{false};
+    std::thread t([&converted, &finished] {
+        for (int i = 0; i < 1000 || !finished; ++i) {
             EXPECT_STREQ(tq_toupper2("worker"), "WORKER");
+            converted = true;
         }
     });
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_STREQ(mine, "MAIN THREAD");
+    while (!converted)
+        std::this_thread::yield();
+    // The loop stops at the first wrong text but does not leave the test: returning before join()
+    // would destroy a joinable thread and terminate the whole program.
+    std::string seen = mine;
+    for (int i = 1; i < 1000 && seen == "MAIN THREAD"; ++i)
+        seen = mine;
+    finished = true;
     t.join();
+    EXPECT_EQ(seen, "MAIN THREAD");
+    // The end of the worker leaves this thread's result alone, too.
+    EXPECT_STREQ(mine, "MAIN THREAD");
 }
 
 TEST(TextTests, CompareBeginAndContainsStr) {
@@ -193,13 +233,16 @@
   };
     // clang-format on
     for (const UpRow& r : upRows) {
-        char buf[32];
-        std::strcpy(buf, r.in);
-        oneDirUp(buf);
-        EXPECT_STREQ(buf, r.up) << r.in;
-        std::strcpy(buf, r.in);
-        getpathfromfilepath(buf);
-        EXPECT_STREQ(buf, r.path) << r.in;
+        // Neither result is longer than the input, so the buffer ends right after the input's
+        // terminator and any write behind that hits a guard byte.
+        Guarded up(r.in);
+        oneDirUp(up.data());
+        EXPECT_EQ(up.str(), r.up) << r.in;
+        EXPECT_TRUE(up.guardIntact()) << r.in;
+        Guarded path(r.in);
+        getpathfromfilepath(path.data());
+        EXPECT_EQ(path.str(), r.path) << r.in;
+        EXPECT_TRUE(path.guardIntact()) << r.in;
     }
 
     struct FolderRow {
@@ -243,17 +286,18 @@
     for (const NameRow& r :
          {NameRow{"/x/song.take2.wav", "song"}, NameRow{".hidden", ".hidden"}, NameRow{"/x/.hidden.wav", ".hidden"},
           NameRow{"a\\b.c", "b"}, NameRow{"noext", "noext"}, NameRow{"", ""}, NameRow{"/x/", ""}}) {
-        char buf[32];
-        std::strcpy(buf, r.in);
-        getfilename(buf);
-        EXPECT_STREQ(buf, r.out) << r.in;
+        // The name is never longer than the path, so the path's own bytes must be enough.
+        Guarded name(r.in);
+        getfilename(name.data());
+        EXPECT_EQ(name.str(), r.out) << r.in;
+        EXPECT_TRUE(name.guardIntact()) << r.in;
     }
     // Names longer than any fixed working buffer are handled whole.
     std::string longPath = "/f/" + std::string(3000, 'n') + ".wav";
-    std::vector<char> big(longPath.begin(), longPath.end());
-    big.push_back(0);
+    Guarded big(longPath.c_str());
     getfilename(big.data());
-    EXPECT_EQ(std::string(big.data()), std::string(3000, 'n'));
+    EXPECT_EQ(big.str(), std::string(3000, 'n'));
+    EXPECT_TRUE(big.guardIntact());
 }
 
 TEST(PathHelpers, ExtensionQueries) {
@@ -363,15 +407,20 @@
         std::string ext = f.ext;
         char* result = stripAndRepairExtension(g.data(), g.capacity, ext);
         EXPECT_EQ(g.str(), f.expected) << f.in << " cap " << f.capacity;
-        // A null result means the buffer was left unchanged.
-        EXPECT_EQ(result != nullptr, std::string(f.expected) != f.in) << f.in;
+        // The result is the buffer itself, or null when the buffer was left unchanged.
+        const bool changed = std::string(f.expected) != f.in;
+        EXPECT_EQ(result, changed ? g.data() : nullptr) << f.in << " cap " << f.capacity;
         EXPECT_TRUE(g.guardIntact()) << f.in;
 
         Guarded c(f.in, f.capacity);
         const bool appended = catextensionifnotthere(c.data(), c.capacity, f.ext.c_str());
         // Nothing is stripped here, so the sum is old text, dot, extension and terminator.
         // "nm.old" would need 6 + 1 + 4 + 1 = 12 bytes and is refused at 8.
-        EXPECT_EQ(appended, std::strlen(f.in) + 1 + f.ext.size() + 1 <= f.capacity) << f.in;
+        const std::string joined = std::string(f.in) + "." + f.ext;
+        const bool fits = joined.size() + 1 <= f.capacity;
+        EXPECT_EQ(appended, fits) << f.in << " cap " << f.capacity;
+        // A refused call leaves the text whole, without a lone dot or a part of the extension.
+        EXPECT_EQ(c.str(), fits ? joined : std::string(f.in)) << f.in << " cap " << f.capacity;
         EXPECT_TRUE(c.guardIntact()) << f.in;
     }
 }
@@ -398,6 +447,17 @@
     char one[2] = {'q', 0};
     EXPECT_FALSE(TQStrCpy(one, "abc", 0));
     EXPECT_EQ(one[0], 'q');
+    EXPECT_EQ(one[1], '\0');
+    // With capacity 0 every byte is a guard byte. The target lies in the middle, so a terminator
+    // written at size - 1, just before the target, is caught as well.
+    Guarded none(nullptr, 0);
+    EXPECT_FALSE(TQStrCpy(none.data() + 4, "abc", 0));
+    EXPECT_TRUE(none.guardIntact());
+    // A null source in a single byte: that byte becomes the terminator and nothing else changes.
+    Guarded single("xy", 1);
+    EXPECT_FALSE(TQStrCpy(single.data(), nullptr, 1));
+    EXPECT_EQ(single.str(), "");
+    EXPECT_TRUE(single.guardIntact());
     EXPECT_FALSE(TQStrCpy(nullptr, "abc", 4));
     char buf[4] = "xy";
     EXPECT_FALSE(TQStrCpy(buf, nullptr, 4));
@@ -423,6 +483,15 @@
     valtonote(0, small);
     // "C -2" needs 5 bytes with its terminator, so in 4 bytes the last character is dropped.
     EXPECT_STREQ(small, "C -");
+    // From a single byte up to the exact fit, the text is cut to leave room for the terminator,
+    // and nothing is written behind the capacity.
+    const std::string whole = "C -2";
+    for (size_t cap = 1; cap <= whole.size() + 1; ++cap) {
+        Guarded g(nullptr, cap);
+        valtonote(0, g.data(), g.capacity);
+        EXPECT_EQ(g.str(), whole.substr(0, cap - 1)) << "cap " << cap;
+        EXPECT_TRUE(g.guardIntact()) << "cap " << cap;
+    }
 }
 
 TEST(TagHelpers, FindAndContent) {
